When a user finishes creating a channel, My Nimbos stays on the privacy it was showing. A channel created with the other privacy is therefore missing from the grid the user returns to. Show the new channel's privacy after creation, so the user can find it.

createChannelViewControllerDidFinishWithChannel receives the created channel but leaves that parameter unnamed and only dismisses the create screen. The list itself catches up through the creation's success notification, as the comment there says, but m_selectedPrivacy does not move. The create screen probably opens with the privacy on show and lets the user pick the other one. In that case the new channel goes into the list that the grid is not displaying, and the user sees no sign of it.

The delegate callback is the right place for the switch, because it marks the end of a flow the user has just completed. The notification may also follow from changes the user did not make here, and moving the filter then would be surprising. I use setSelectedPrivacy rather than assigning m_selectedPrivacy, because the filter control, the title and the grid should follow too, and that method is the existing entry point for such a change. I call it before dismissViewController, so the content is already on the right side when it is uncovered.

didGetMyChannels treats kLKChannelPrivate as private and any other value as public. The callback has to agree with that, or it could switch to the side that does not hold the channel. I therefore put the mapping into one small helper, privacyOfChannel, and use it in both places. The sorting of channels gives the same result as before.

Suppose m_selectedPrivacy is kPrivacyPrivate and the finished channel is public. Today the value stays 0 after the dismissal; with the change it becomes 1. If the finished channel is private, the two values match and setSelectedPrivacy is not called, so nothing is reloaded needlessly. A null channel, probably what a cancelled creation sends, leaves the filter alone and still dismisses the screen. A test should pin down these three cases by checking selectedPrivacy(). It still has to be checked that the create screen passes a channel whose privacy is already set.

@@ -54,6 +54,13 @@
     return std::nullopt;
 }
 
+// The side of the filter a channel belongs to. Any value other than private counts as public, so
+// a channel always has a side.
+int privacyOfChannel(const LKChannel& channel) {
+    return channel.privacy == kLKChannelPrivate ? LMMeViewController::kPrivacyPrivate
+                                                : LMMeViewController::kPrivacyPublic;
+}
+
 // Both sides must be of the same kind before isEqual is asked, so a nimbo never matches a channel.
 // Two empty items do not match either, which makes the grid comparison lean towards a reload.
 bool sameElement(const std::any& a, const std::any& b) {
@@ -147,7 +154,7 @@
         // The user's plain private and public places are channels too; they are not shown as channels.
         if (!channel || channel->defaultChannel)
             continue;
-        (channel->privacy == kLKChannelPrivate ? m_myPrivateChannels : m_myPublicChannels).push_back(channel);
+        (privacyOfChannel(*channel) == kPrivacyPrivate ? m_myPrivateChannels : m_myPublicChannels).push_back(channel);
     }
     if (!isLoadingSection(kSectionMyNimbos))
         finishedLoadingSection(kSectionMyNimbos);
@@ -530,7 +537,14 @@
 }
 
 void LMMeViewController::createChannelViewControllerDidFinishWithChannel(LMCreateChannelViewController&,
-                                                                         const std::shared_ptr<LKChannel>&) {
+                                                                         const std::shared_ptr<LKChannel>& channel) {
+    // The new channel may have the other privacy than the one on show. The section then goes over to
+    // that side before the dismissal uncovers it. Without a channel the filter stays as it is.
+    if (channel) {
+        const int privacy = privacyOfChannel(*channel);
+        if (privacy != m_selectedPrivacy)
+            setSelectedPrivacy(privacy);
+    }
     // The channel list follows through the creation's success notification.
     if (auto tabs = tabBarViewController())
         tabs->dismissViewController(true);
